deleteDataSupply and clearMap each carry their own copy of the logic that counts finished objects and decides when to emit progressUpdated. Keep that rule in one place so the two progress displays cannot drift apart. The emitted progress values must stay as they are.

Both deleteDataSupply and clearMap throttle progressUpdated the same way. They get a step from progressStep, count the objects done, and emit when the count is a multiple of the step. Only the step size is shared. The counting and the modulo test are written twice, once around a one-based loop index that also forces lights.at(i - 1), and once as a lambda over a separate counter variable. A change to the throttling has to be made in both places, and it is easy to miss one.

I replace progressStep with a file-local progressCounter that returns a mutable lambda holding the map, the step and the running count. Each call counts one object and emits progressUpdated when a step is complete. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. Qt signals are public, so a free function can emit through the MapModel pointer. In clearMap the result keeps the name count and is still called without arguments, so its call sites can stay as they are. In deleteDataSupply the index has no purpose left, so the loop runs directly over the lights list, which is a const copy and does not change during the removals.

Take 250 lights in deleteDataSupply. The step is 250 / 100, which is 2, so the present loop emits 2, 4 and so on up to 250, and then the closing progressUpdated(n) emits 250 once more. The new counter starts at 0, increments before the test and gives the same sequence. With 40 lights the division gives 0, std::max raises the step to 1, and every light is announced in both forms. With no lights the loop body never runs, and only the closing progressUpdated(0) goes out. The lower bound of 1 also keeps the modulo from dividing by zero, so it has to move into the new helper.

The order of signals matters as well: progressStarted still comes before the first update, and each update still follows the removal it counts. A test should record progressStarted and progressUpdated for both operations, with one total below 100 and one such as 250, and compare the full list of values.

@@ -16,9 +16,14 @@
 
 constexpr int ReservedEntries = 15000;
 
-int progressStep(int total)
-{
-    return std::max(total / 100, 1);
+// Each call of the result counts one object done; the map announces the count once per
+// hundredth of the total, or at every object when the total is too small for that.
+auto progressCounter(MapModel *map, int total)
+{
+    return [map, step = std::max(total / 100, 1), done = 0]() mutable {
+        if (++done % step == 0)
+            emit map->progressUpdated(done);
+    };
 }
 
 // One counter per process, shared by every model: uids never go back within a run.
@@ -286,12 +291,11 @@
         const QList<quint64> lights = dataSupply->lights();
         const int n = int(lights.size());
         emit progressStarted(0, n, QStringLiteral("Deleting DataSupply"));
-        const int step = progressStep(n);
+        auto count = progressCounter(this, n);
         const MemberIndex index = memberIndex();
-        for (int i = 1; i <= n; ++i) {
-            removeLight(lights.at(i - 1), &index);
-            if (i % step == 0)
-                emit progressUpdated(i);
+        for (quint64 lightUid : lights) {
+            removeLight(lightUid, &index);
+            count();
         }
         emit progressUpdated(n);
     }
@@ -306,14 +310,8 @@
 bool MapModel::clearMap()
 {
     const int total = int(m_lights.size() + m_groups.size() + m_dataSupplies.size());
-    const int step = progressStep(total);
     emit progressStarted(0, total, QStringLiteral("Clearing Map..."));
-    int counter = 0;
-    auto count = [&] {
-        ++counter;
-        if (counter % step == 0)
-            emit progressUpdated(counter);
-    };
+    auto count = progressCounter(this, total);
 
     const QList<quint64> lightUids = m_lights.keys();
     ++m_lightEntryGeneration;
